On Linux, the default number of step workers follows the cores the process may be scheduled on and ignores a CPU quota. A container limited to two cores' worth of time on a sixteen-core machine still counts sixteen cores. It therefore starts far more threads than it can pay for, and the kernel can then stop the whole process in the middle of a frame.

Make the default respect a control group CPU quota, version 1 or 2, found under the usual /sys/fs/cgroup mounts, including one set on a parent group. Where no quota is found, the default must stay as it is.

`usable_cores` answers how many cores this process has, and on Linux it takes that answer from `sched_getaffinity` and `CPU_COUNT`. If the call fails, it falls back to `std::thread::hardware_concurrency()`. Its comment says that a pinned or containerised run has fewer cores than the machine. That is right for pinning and for a container that is given a set of cores, because both show up in the affinity mask.

A CPU quota is a different kind of limit. The kernel leaves the affinity mask alone and gives the control group a budget of CPU time per period, shared by all its threads. When the budget is spent, the threads of the group wait for the next period. Many containers are limited this way, so the comment promises more than the function delivers.

The ParallelSteps interface documents its default as one worker for every core but the frame's own, up to 15, and none with a single core. Workers also spin for a while between batches before they sleep. Too many of them therefore spend the quota even when they have little to do, and the frame's thread is throttled along with them. That makes an overestimate here worse than a few idle threads.

Take a sixteen-core machine and a version 2 group whose `cpu.max` holds `200000 100000`. At present `CPU_COUNT` gives 16, `usable_cores` returns 16, and the default is 15 workers on a budget of two cores. With the quota read, 200000 / 100000 is 2, the smaller of 16 and 2 is 2, and the default becomes one worker beside the frame's thread. Two busy threads fit in that budget.

The limit belongs in `usable_cores`, because it is part of the same question the function already answers. I apply `std::min` to both of its return values, so the quota also counts when the affinity call fails. The alternative is to leave the default alone and expect each containerised program to call `configure`. That would make every caller repeat the same system lookup, and `configure` is documented for tests and tools. An explicit `configure` does not need the quota: whoever passes a count has chosen it.

Quotas need not be whole cores, so I have to round. I round down. With `150000 100000` the integer division gives 1, which means no workers, whereas rounding up would start a second busy thread that the budget covers only half the time. A thread throttled in the middle of a batch holds up the frame, so the spare half core is better left to whatever other threads the process has. A quota below one core, such as `50000 100000`, divides to 0 and is raised to 1, since the frame's thread runs anyway.

Having no quota must be easy to tell from having a small one. Version 2 writes `max 100000` in that case. Reading `max` into an integer fails and leaves the quota at 0, which `quota_to_cores` treats as no limit. Version 1 writes -1, which is not positive either. A missing file leaves both numbers at 0. In each of these cases the result is `kNoLimit`, the largest `size_t`, and `std::min` then returns the count from the affinity mask unchanged, so the sixteen-core machine without a quota still gets 16.

To find the group I read `/proc/self/cgroup`, where each line holds an id, a controller list and a path, separated by colons. An empty controller list marks version 2. For version 1, I accept only a line whose list contains `cpu` as a whole entry. Wrapping the list in commas before searching for `,cpu,` keeps `cpuset` and `cpuacct` from matching, while `cpu,cpuacct` still does. A line without two colons is skipped.

Looking only at the process's own group is not enough, because a limit on a parent group binds everything below it. So `cores_up_from` starts at the full path, drops the last component each time, and keeps the smallest result until the path is empty. The walk also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top. The deep directories do not exist there and set no limit, and the last look, at the mount itself, finds the quota. For the path `/` the top is read twice, which is harmless.

I assume the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1. Parsing the mount table would cover unusual setups too, but it is a lot of code for a default that `configure` can override. If the groups are mounted elsewhere, the files do not open and the count stays what it is today. On other platforms `quota_cores` returns `kNoLimit` without reading anything.

The lookup costs a few small file reads each time the default is computed, which should be once per ParallelSteps object, outside any frame. I do not cache the result, so an object made later sees the quota as it stands then. The new standard headers are `<fstream>`, `<limits>` and `<string>`. The comment above `usable_cores` should mention the quota beside pinning, so that it no longer suggests that affinity alone covers containers.

The paths are fixed, so a test of the default has to run inside a limited group. In a container with two cores' worth of quota on a larger machine, `workers()` on a fresh object should be 1; with one and a half it should be 0; without a quota it should match the affinity count as before. A group with no limit under a limited parent is worth checking too, since only the walk upwards catches it. Frame results should not change, because the interface already promises the same result on any number of threads.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -36,14 +39,84 @@
 #endif
 }
 
-// The cores this process may run on: a pinned or containerised run has fewer than the machine,
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+#if defined(__linux__)
+// What a CPU quota comes to in whole cores. A part of a core is left to the process's other
+// threads: a worker on it would be stopped in the middle of a batch, and the frame with it.
+// Less than one core still runs the frame's thread.
+size_t quota_to_cores(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return static_cast<size_t>(std::max<int64_t>(quota / period, 1));
+}
+
+// Control groups, version 2: one file with "<quota> <period>", or "max <period>" for no limit.
+// Numbers that cannot be read stay 0, which sets no limit either.
+size_t group_cores_v2(const std::string& dir) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream limit(dir + "/cpu.max");
+    limit >> quota >> period;
+    return quota_to_cores(quota, period);
+}
+
+// Version 1: a file for each number, and a quota of -1 for no limit.
+size_t group_cores_v1(const std::string& dir) {
+    int64_t quota = 0;
+    int64_t period = 0;
+    std::ifstream quota_file(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_file(dir + "/cpu.cfs_period_us");
+    quota_file >> quota;
+    period_file >> period;
+    return quota_to_cores(quota, period);
+}
+
+// The least that the group at `path` and the groups above it allow: a limit holds for all below
+// it. In a container the path may be the host's while the mount shows the container's own group
+// at its top; the walk ends there and finds it.
+size_t cores_up_from(const std::string& mount, std::string path, size_t (*group_cores)(const std::string&)) {
+    size_t cores = kNoLimit;
+    for (;;) {
+        cores = std::min(cores, group_cores(mount + path));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.erase(slash);
+    }
+}
+#endif
+
+// The cores' worth of time that a CPU quota leaves this process (kNoLimit without one). The
+// affinity mask does not show it: the threads may run on any core, but not for long.
+size_t quota_cores() {
+    size_t cores = kNoLimit;
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    // A line reads "<id>:<controllers>:<path>"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            cores = std::min(cores, cores_up_from("/sys/fs/cgroup", path, group_cores_v2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            cores = std::min(cores, cores_up_from("/sys/fs/cgroup/cpu", path, group_cores_v1));
+    }
+#endif
+    return cores;
+}
+
+// The cores this process may use: a pinned run, or one under a CPU quota, has fewer than the machine,
 // and a worker more than that only takes turns with the frame's thread.
 size_t usable_cores() {
 #if defined(__linux__)
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
-#endif
-    return std::thread::hardware_concurrency();
+    if (sched_getaffinity(0, sizeof set, &set) == 0)
+        return std::min(static_cast<size_t>(CPU_COUNT(&set)), quota_cores());
+#endif
+    return std::min<size_t>(std::thread::hardware_concurrency(), quota_cores());
 }
 
 size_t default_workers() {
